The three chart pages in the progress window repeat the same axis code by hand. The colours and label font of the count, day and share axes are spelled out separately for each. Every axis is also added to its chart and then attached to its series in separate statements. A change of look has to be made in several places, and a forgotten attachment leaves a series off its scale. Please state the shared axis look once, and make adding and attaching an axis a single step. The charts must look exactly as they do today.

The axis code in this window repeats two things. The first is the look. countAxis and dayAxis both end with the same four calls, which set the label colour from QPalette::Text, the label font, and the grid and line colours from QPalette::Mid. The share axis in showDays repeats three of those calls, with palette() and font() in place of the parameters, and hides its grid instead of colouring it.

The second is the wiring. Each axis goes through chart->addAxis with a side, followed by one attachAxis call for each series that uses it. That sequence occurs twice in showNow, three times in showDays and twice in showGrowth. The two calls only make sense together. If attachAxis is missing, the axis is still drawn on the chart, but the series does not follow its range, so the labels no longer describe the data. Nothing in the present form keeps the two calls together.

I want one place for each of these. styleAxis takes a QAbstractAxis, a palette and a font, and makes the four styling calls. All four setters belong to QAbstractAxis, so one function serves both QValueAxis and QCategoryAxis. placeAxis takes the chart, the axis, the side and the list of series, adds the axis and then attaches each series. Both are free functions beside countAxis, because neither needs anything from ProgressWindow and the header can therefore stay as it is.

I considered a single function that both styles and places an axis, but the book axis in showNow argues against it. That axis hides its grid and keeps long names whole, and styleAxis would set its line to the Mid colour. Whether its line has that colour today has to be checked first, so I leave its styling alone and only pass it through placeAxis. With two separate functions, an axis can share the wiring without taking on the look.

I also considered handing the chart and the series to countAxis and dayAxis, so that they attach the axis themselves. That would mix building an axis with deciding where it goes, and the side of the count axis differs: it stands at the bottom in showNow and on the left in showDays and showGrowth. Keeping the side and the series in the call to placeAxis makes that choice readable where each chart is built. The days and counts variables then have no further use, since the new axis can be passed straight in.

The order of the calls matters in Qt Charts. A series can only be attached to an axis once both belong to the same chart. showDays calls addSeries for the bars and the line before its first axis, and showGrowth does the same for its line. placeAxis calls addAxis before it loops over the series, so the sequence that reaches the chart is the same as now. I put the requirement that the series is already in the chart into the comment on placeAxis, because a future caller could get it wrong.

The share axis needs some care. It never sets a grid colour today, and through styleAxis it gets one. The grid stays hidden because setGridLineVisible(false) is still called afterwards, and setting a colour does not make a grid visible, so nothing drawn on the page changes. Suppose the palette has Text #202020 and Mid #a0a0a0. Today the share axis has #202020 labels, a #a0a0a0 line and a hidden grid in its default colour. Afterwards the labels and the line are the same, and the hidden grid merely carries #a0a0a0. The count and day axes get the same four values as before.

For the wiring, I take the chart in showDays as the example. Today the day axis goes to the bottom with the bars and the share line attached, the count axis goes to the left with the bars, and the share axis goes to the right with the share line. With placeAxis the lists are {series, share}, {series} and {share}, which give the same four attachments in the same order. In showGrowth the day and count axes each get {line}, and the right margin is still set between them.

The list parameter is a QList of QAbstractSeries pointers. The bar series and the line series are different classes, but both convert to that base, so a braced list works at each call. I include the headers for QAbstractAxis and QAbstractSeries, since the file now names both classes directly. The chart still takes ownership of each axis through addAxis, so lifetimes do not change.

A test should pin down what could slip unnoticed. On the days chart, the bars should be attached to the bottom and left axes, and the share line to the bottom and right axes. The labels and lines of those three axes should carry the window's Text and Mid colours, and the grid of the share axis should stay invisible. The existing tests call setupUi and savePicture, so they already run this code when the charts are built, and they should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include "log.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -54,6 +56,26 @@
     return QStringLiteral("%1 %").arg(static_cast<int>(std::lround(share * 100.0)));
 }
 
+// The look shared by the axes of counts, days and shares: labels in the text colour and the given
+// font, the grid and the axis line in the palette's mid colour.
+void styleAxis(QAbstractAxis *axis, const QPalette &palette, const QFont &font)
+{
+    axis->setLabelsColor(palette.color(QPalette::Text));
+    axis->setLabelsFont(font);
+    axis->setGridLineColor(palette.color(QPalette::Mid));
+    axis->setLinePenColor(palette.color(QPalette::Mid));
+}
+
+// Puts an axis on one side of the chart and attaches the series that are read against it. The
+// series must already be in the chart, or they cannot be attached.
+void placeAxis(QChart *chart, QAbstractAxis *axis, Qt::Alignment side,
+               const QList<QAbstractSeries *> &seriesList)
+{
+    chart->addAxis(axis, side);
+    for (QAbstractSeries *series : seriesList)
+        series->attachAxis(axis);
+}
+
 // An axis of whole numbers from 0 to a round number above the largest.
 QValueAxis *countAxis(int largest, const QPalette &palette, const QFont &font)
 {
@@ -69,10 +91,7 @@
     // There is one tick per whole number up to five intervals. A top of 3 gives ticks at 0, 1, 2
     // and 3, while a top of 40 gives six ticks, one every 8.
     axis->setTickCount(std::min(top, 5) + 1);
-    axis->setLabelsColor(palette.color(QPalette::Text));
-    axis->setLabelsFont(font);
-    axis->setGridLineColor(palette.color(QPalette::Mid));
-    axis->setLinePenColor(palette.color(QPalette::Mid));
+    styleAxis(axis, palette, font);
     return axis;
 }
 
@@ -97,10 +116,7 @@
                                                          : QStringLiteral("MMM yyyy")),
                          day);
     }
-    axis->setLabelsColor(palette.color(QPalette::Text));
-    axis->setLabelsFont(font);
-    axis->setGridLineColor(palette.color(QPalette::Mid));
-    axis->setLinePenColor(palette.color(QPalette::Mid));
+    styleAxis(axis, palette, font);
     return axis;
 }
 
@@ -354,11 +370,8 @@
     books->setGridLineVisible(false);
     // The whole name, however long: the chart gives the axis the room.
     books->setTruncateLabels(false);
-    chart->addAxis(books, Qt::AlignLeft);
-    series->attachAxis(books);
-    QValueAxis *counts = countAxis(largest, palette(), font());
-    chart->addAxis(counts, Qt::AlignBottom);
-    series->attachAxis(counts);
+    placeAxis(chart, books, Qt::AlignLeft, {series});
+    placeAxis(chart, countAxis(largest, palette(), font()), Qt::AlignBottom, {series});
 
     // Two lines of text a bar, and room for the axis and the legend.
     const int line = fontMetrics().lineSpacing();
@@ -408,24 +421,16 @@
     series->setBarWidth(0.8);
     chart->addSeries(series);
     chart->addSeries(share);
-    QCategoryAxis *days = dayAxis(period, palette(), font());
-    chart->addAxis(days, Qt::AlignBottom);
-    series->attachAxis(days);
-    share->attachAxis(days);
-    QValueAxis *counts = countAxis(largest, palette(), font());
-    chart->addAxis(counts, Qt::AlignLeft);
-    series->attachAxis(counts);
+    placeAxis(chart, dayAxis(period, palette(), font()), Qt::AlignBottom, {series, share});
+    placeAxis(chart, countAxis(largest, palette(), font()), Qt::AlignLeft, {series});
     auto *shares = new QValueAxis;
     shares->setRange(0, 100);
     // Six ticks on 0 to 100 put a label every 20 %.
     shares->setTickCount(6);
     shares->setLabelFormat(QStringLiteral("%d %"));
-    shares->setLabelsColor(palette().color(QPalette::Text));
-    shares->setLabelsFont(font());
+    styleAxis(shares, palette(), font());
     shares->setGridLineVisible(false);
-    shares->setLinePenColor(palette().color(QPalette::Mid));
-    chart->addAxis(shares, Qt::AlignRight);
-    share->attachAxis(shares);
+    placeAxis(chart, shares, Qt::AlignRight, {share});
 
     // The share clause appears only when the period has answers, which also keeps the division
     // away from zero.
@@ -461,16 +466,12 @@
         largest = std::max(largest, known.at(day));
     }
     chart->addSeries(line);
-    QCategoryAxis *days = dayAxis(period, palette(), font());
-    chart->addAxis(days, Qt::AlignBottom);
-    line->attachAxis(days);
+    placeAxis(chart, dayAxis(period, palette(), font()), Qt::AlignBottom, {line});
     // The last day's label stands on the plot's right edge; half of it
     // would stand outside.
     chart->setMargins(
         QMargins(0, 0, fontMetrics().horizontalAdvance(QStringLiteral("00 Mmm")) / 2, 0));
-    QValueAxis *counts = countAxis(largest, palette(), font());
-    chart->addAxis(counts, Qt::AlignLeft);
-    line->attachAxis(counts);
+    placeAxis(chart, countAxis(largest, palette(), font()), Qt::AlignLeft, {line});
 
     // With an empty list, both ends read as 0.
     const int first = known.isEmpty() ? 0 : known.first();
